The signal test in the media controls tests does more work on every pass of its wait loop than it needs to. Each pass collapses the blanks in the whole monitor output gathered so far and searches it from the start, even when nothing new has arrived. The cost therefore grows with the output and is worst in a wait that runs to its deadline. A pass should only pay for the output that has just arrived. The waits must find the same texts as today, including a text that arrives in several pieces, and a test should pin that down.

The wait loop in ChangesOfStatusAndPieceAndJumpsAreSignalled is the hot path here. Each pass publishes, polls once and reads the monitor for up to 20 ms, and a wait may last 30 s. Its condition is Flat(seen).find(text), where seen is the raw output since the first wait began. Flat builds a new string from all of seen, and find then scans that string from its first character. After the loop, the return statement does both once more.

So the work per pass depends on the total output and not on what that pass read. Suppose the output arrives as 100 pieces of 50 bytes. The loop condition then flattens 0, 50, 100 and so on up to 5000 bytes, which is 252500 bytes in all, and the return flattens another 5000. A pass that reads nothing still flattens everything. At up to 20 ms per pass, a silent 30 s wait has about 1500 such passes. The absolute cost is small for short output, but it is waste, and it sits between the polls that the desktop's questions depend on.

The remedy is to keep the output in its flattened form and to flatten only what arrives. I put this in a small class, FlatLog, next to the other helpers of this test. Its AppendAndFind takes the new piece and the awaited text, extends the flattened output and says whether the text is now there. With the same 100 pieces, each pass flattens its 50 bytes plus one or two carried characters, so the total is close to 5000 bytes.

The obvious shortcut, seen += Flat(piece), is wrong. Flat drops blanks at the start of its input, so a line break that opens a piece would vanish. If "member=Seeked" arrives first and "\n   int64 30000000\n" second, the shortcut gives "member=Seekedint64 30000000 ", and the wait for "member=Seeked int64 30000000" would miss its signal. The present code is immune because it joins the raw pieces before flattening them.

FlatLog avoids this by flattening the new piece together with the end of what it already holds, starting at the last character that is not a blank. In that example it passes "d\n   int64 30000000\n" to Flat, gets "d int64 30000000 " and writes this over the old "d". The outcome is "member=Seeked int64 30000000 ", the same as flattening the joined output. If the first piece already ends in the line break, the kept text ends in one blank, and the carried part is "d " instead of "d", with the same result. An empty log carries nothing, so leading blanks are dropped as they are for the whole output. I could have copied the character loop of Flat into the class, but then the rule for blanks would exist twice and could drift apart.

The search needs similar care at the boundary. An awaited text can begin in output that came earlier and end in the new piece, so searching the new piece alone is not enough. AppendAndFind starts its search before the old end, by the length of the awaited text or by everything held if that is shorter. In the Seeked example the log holds 13 characters and the awaited text has 28, so the search starts at 0. Once the log is longer than that, the search covers only the last 28 old characters and whatever is new.

Skipping the older part is only sound if it has already been searched for the same text. Each call of waitFor awaits a different text, while seen lives on across the calls, so a signal for the second wait may already have been read during the first. For that reason waitFor begins with a search of the whole log through Holds and enters the loop only if that fails. The present loop does the same in effect, because its first condition searches everything before it publishes.

The outcome at the deadline also stays as it is. Today a text that completes in the last pass counts as found, because the condition looks for the text before it looks at the clock, and the return searches again. In the new loop found is set right after the read and is what waitFor returns, so a late arrival still counts. The deadline, the 0.02 s read and the order of publish and poll do not change.

The check that the first publication announces no jump also reads seen, so it moves to Holds. It still covers the whole output up to that point, and on failure it now prints the flattened output.

The new logic deserves its own test, since a mistake at a boundary would show up only as a rare 30 s wait that fails. The test takes a short signal text with leading blanks, an indented line and a tab, and splits it at every position. Each split must give exactly what Flat gives for the whole, and the awaited text must be found in one of the two calls. It then feeds the same text byte by byte, comparing the log with Flat of the prefix and the running result with a full search after every byte. This needs no bus and no timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,6 +82,27 @@
     const std::size_t at = flat.find(key);
     return at == std::string::npos ? -1 : std::stoll(flat.substr(at + key.size()));
 }
+
+// Output that arrives in pieces, kept as Flat gives it for the whole. A piece costs its own
+// length, however much came before it.
+class FlatLog {
+public:
+    // Adds the piece; whether text stands in what is new, or began before it and ends there.
+    bool AppendAndFind(const std::string& piece, const std::string& text) {
+        const std::size_t from = flat_.size() - std::min(flat_.size(), text.size());
+        // Flat drops leading blanks, so the piece is flattened behind the last character that is
+        // none: a blank between two pieces stays, and stays a single one.
+        const std::size_t last = flat_.empty() ? 0 : flat_.find_last_not_of(' ');
+        flat_.replace(last, std::string::npos, Flat(flat_.substr(last) + piece));
+        return flat_.find(text, from) != std::string::npos;
+    }
+    // Whether text stands anywhere in the output.
+    bool Holds(const std::string& text) const { return flat_.find(text) != std::string::npos; }
+    const std::string& Text() const { return flat_; }
+
+private:
+    std::string flat_;
+};
 
 class MediaControlsTest : public ::testing::Test {
 protected:
@@ -205,6 +227,27 @@
     EXPECT_NE(Property(bus, kPlayer, "PlaybackStatus").find("\"Paused\""), std::string::npos);
 }
 
+TEST_F(MediaControlsTest, TheMonitorsOutputReadsTheSameInWhateverPiecesItArrives) {
+    const std::string output = "\n  signal member=Seeked\n   int64 30000000\n\tend \n";
+    const std::string awaited = "member=Seeked int64 30000000";
+    for (std::size_t split = 0; split <= output.size(); ++split) {
+        FlatLog log;
+        const bool early = log.AppendAndFind(output.substr(0, split), awaited);
+        const bool late = log.AppendAndFind(output.substr(split), awaited);
+        EXPECT_TRUE(early || late) << split;
+        EXPECT_EQ(log.Text(), Flat(output)) << split;
+    }
+    // Byte by byte the text is found as soon as a search of the whole output finds it.
+    FlatLog bytes;
+    bool found = false;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        found = bytes.AppendAndFind(output.substr(at, 1), awaited) || found;
+        EXPECT_EQ(found, bytes.Holds(awaited)) << at;
+        EXPECT_EQ(bytes.Text(), Flat(output.substr(0, at + 1))) << at;
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(MediaControlsTest, ChangesOfStatusAndPieceAndJumpsAreSignalled) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().empty());
@@ -215,23 +258,25 @@
     ASSERT_NE(ReadUntil(monitor, "member=NameLost").find("member=NameLost"), std::string::npos);
     ASSERT_EQ(PublishMediaControls("Zorvane", ""), 1);
     // What the monitor prints while the program publishes each frame, until text comes.
-    std::string seen;
+    FlatLog seen;
     // Each pass publishes, polls once and reads the monitor for up to 20 ms, until the text
     // appears or 30 s pass; it returns whether the text was seen.
     const auto waitFor = [&](const std::string& text, auto publish) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Flat(seen).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // An earlier wait may have read the text already; after this only new output can hold it.
+        bool found = seen.Holds(text);
+        while (!found && std::chrono::steady_clock::now() < deadline) {
             publish();
             PollMediaCommand();
-            seen += ReadUntil(monitor, "\n", 0.02);
+            found = seen.AppendAndFind(ReadUntil(monitor, "\n", 0.02), text);
         }
-        return Flat(seen).find(text) != std::string::npos;
+        return found;
     };
 
     EXPECT_TRUE(waitFor("string \"xesam:title\" variant string \"First\"",
                         [] { PublishMediaState(kMediaPlaying, "First", "/music/first.wav", 0, 60000, 1); }));
     // A first publication at position 0 must not announce a jump.
-    EXPECT_EQ(Flat(seen).find("member=Seeked"), std::string::npos);
+    EXPECT_FALSE(seen.Holds("member=Seeked")) << seen.Text();
     EXPECT_TRUE(waitFor("string \"PlaybackStatus\" variant string \"Paused\"",
                         [] { PublishMediaState(kMediaPaused, "First", "/music/first.wav", 100, 60000, 1); }));
     // A jump to 30000 ms is announced as Seeked with 30000000 µs.
